Script callbacks can run on an object that has already been freed. The touch and touches senders, and the call-function operations for native objects with a script target, work with a borrowed script object. They create Python objects or run the script before they hold a reference of their own, or without ever taking one. A garbage collection, or a callback that replaces its own target, can then free the object in the middle of the event. The object must stay alive from its lookup until the call is over. Return values and the arguments that scripts receive must stay the same.

The weakness is one of ownership. receiverOf returns a borrowed pointer, and target.resolve() does too, possibly from a weak reference. A borrowed pointer is only safe while nothing can drop the last real reference. Both running script code and creating Python objects can do that, because an allocation can start a garbage collection, depending on the interpreter version. In CPython the code that makes a call is expected to own a reference to whatever it calls.

The code follows this rule unevenly. sendTouchEvent wraps the touch and the event first and only then does Py_INCREF(so). sendTouchesEvent is worse, because it builds a whole tuple and then the event argument before its Py_INCREF(so). touchEventForTarget has a comment saying that the resolved object is held while the callback runs, but the hold begins only after touchArg and eventArg have returned. callByte takes no reference at all: it resolves the object, passes it to RunCallableV or RunMethodV, and returns the byte.

For callByte, take a ScriptTarget that keeps a plain callable strongly, with an empty method name, and suppose the target holds the only reference, so the count is 1. callFunctionWithText(target, "done") starts the call, and the script clears or replaces that same target. Under the present lines the count drops to 0 while the callable is still running, unless the dispatch helper happens to keep a reference, which I would have to check. With a reference taken in callByte the count is 2 during the call, falls to 1 when the script clears the target, and reaches 0 only after the result has been stored. If the script returned True, the answer is 1 in the new code, as it should be.

For the touches sender, take three touches and a receiver whose script object survives only in a reference cycle. The engine's pointer does not count as a reference. If PyTuple_New or one of the three touchArg calls starts a collection, the present code goes on to increment the count of freed memory and then looks up a method on it. If the reference is taken before PyTuple_New, the collector sees a reference from outside the cycle and leaves the object alone. Wrapper types probably take part in collection, and ordinary script instances behind a weak ScriptTarget certainly can.

I considered making receiverOf return a new reference, or adding a small owning guard class. Either would work, but the first changes the contract for senders that are probably already correct, and the second brings in a second ownership style beside the explicit Py_INCREF and Py_DECREF pairs used here. Moving the existing pairs, and adding the one missing from callByte, is the smaller step. I also want the comment on receiverOf to state the rule, since the word "Borrowed" alone does not warn about allocations.

Taking the reference earlier means the early exits need care. In sendTouchesEvent the failed-tuple branch now returns while holding so, so it has to release it after ReportScriptError and before returning 0. In touchEventForTarget the Py_DECREF(obj) has to leave the success branch, otherwise a failed wrap would leak the object. Placed after the whole if/else, it covers both branches, and the object is still released before t and e, as today. In callByte the null check stays ahead of the Py_INCREF, so that exit has nothing to give back.

The results do not depend on any of this. callByte still gives the byte when rc is 0 and 0 otherwise, and touchEventForTarget keeps its two rules for b. The edit-text binding, which compares the Began result of sendTouchEvent with 0, gets the same answer. The one visible difference is timing: when the callback drops the last other reference to a target's object, that object's finalizer now runs after the call has returned rather than during it.

A test should use a callable that clears its own target while running, then check the returned byte and that a weak reference to the callable is dead afterwards. Reference counts before and after each operation should match, including when wrapping an argument fails, because a leak is the likeliest mistake here. A collection forced during argument creation would cover the touch paths, though it is harder to arrange reliably.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The receiver's script object, or null when it has none (or it is the None object). Borrowed.
+// The receiver's script object, or null when it has none (or it is the None object). Borrowed: a
+// sender takes its own reference before it creates any Python object or runs script code, as both
+// can drop the last reference that others hold.
 PyObject* receiverOf(engine::Ref* obj) {
     // Events can reach the engine before boot or after finalisation. Without a running interpreter
     // the answer is null, and the senders below then return 0 without touching Python.
@@ -66,8 +68,13 @@
 // target() or target.name(...) with result "B"; 0 when None, missing or failed.
 uint8_t callByte(const ScriptTarget& target, const char* argFormat, ...) {
     PyObject* obj = target.resolve();
-    // Returning here, before va_start, means there is no argument list to end.
+    // Returning here, before va_start, means there is no argument list to end and no reference to
+    // give back.
     if (!obj) return 0;
+    // resolve() returns a borrowed object. The callback may clear or replace the very target that
+    // keeps it, and a weakly kept object may lose its last owner, so it is held until the call is
+    // over.
+    Py_INCREF(obj);
     // "B" stores the low byte without a range check: True gives 1, 255 gives 255, 256 gives 0 and
     // 257 gives 1.
     uint8_t b = 0;
@@ -79,6 +86,7 @@
                  ? Python::RunCallableV(obj, "B", &b, argFormat, va)
                  : Python::RunMethodV(obj, target.method().c_str(), "B", &b, argFormat, va);
     va_end(va);
+    Py_DECREF(obj);
     return rc == 0 ? b : 0;
 }
 
@@ -139,12 +147,14 @@
 int PythonEngine::sendTouchEvent(engine::Node* node, TouchPhase phase, engine::Touch* touch, engine::Event* event) {
     PyObject* so = receiverOf(node);
     if (!so) return 0;
+    // Held before the arguments are made: creating a wrapper can start a garbage collection, and
+    // that would free a script object left only in a reference cycle.
+    Py_INCREF(so);
     PyObject* t = touchArg(touch);
     PyObject* e = eventArg(event);
     // This default is what Moved, Ended and Cancelled return, even when the script lacks the
     // method or raises. Only Began and a failed argument replace it.
     int result = 1;
-    Py_INCREF(so);
     if (t && e) {
         if (phase == TouchPhase::Began) {
             unsigned char claimed = 0;
@@ -174,8 +184,14 @@
                                    engine::Event* event) {
     PyObject* so = receiverOf(node);
     if (!so) return 0;
+    // Held before the tuple and the wrappers are made, for the same reason as in sendTouchEvent.
+    Py_INCREF(so);
     PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(touches.size()));
-    if (!tuple) { Python::ReportScriptError(); return 0; }
+    if (!tuple) {
+        Python::ReportScriptError();
+        Py_DECREF(so);
+        return 0;
+    }
     for (size_t i = 0; i < touches.size(); ++i) {
         PyObject* t = touchArg(touches[i]);
         // A failed wrap becomes None, so positions still match the engine's list: with three
@@ -187,7 +203,6 @@
         PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), t);
     }
     PyObject* e = eventArg(event);
-    Py_INCREF(so);
     // The tuple travels as one argument, so the script method receives (touches, event) and not
     // one argument per touch.
     if (e) Python::RunMethod(so, touchesMethod(phase), nullptr, nullptr, "(OO)", tuple, e);
@@ -244,23 +259,24 @@
                                           engine::Event* event, bool wantResult) {
     PyObject* obj = target.resolve();
     if (!obj) return 0;
+    // resolve() returns a borrowed object, possibly from a weak reference, so it is held while the
+    // arguments are made and the callback runs.
+    Py_INCREF(obj);
     PyObject* t = touchArg(touch);
     PyObject* e = eventArg(event);
     uint8_t b = 0;
     if (t && e) {
-        // resolve() returns a borrowed object, possibly from a weak reference, so it is held while
-        // the callback runs.
-        Py_INCREF(obj);
         // With no method name, the phase's default method is looked up on the object. This differs
         // from callByte, which calls the object itself in that case.
         int rc = Python::RunMethod(obj, target.method().empty() ? touchMethod(phase) : target.method().c_str(),
                                    wantResult ? "B" : nullptr, wantResult ? &b : nullptr, "(OO)", t, e);
-        Py_DECREF(obj);
         if (rc != 0) b = 0;
         if (!wantResult && rc == 0) b = 1;
     } else {
         Python::ReportScriptError();
     }
+    // Outside the branches, because a failed argument has to give the reference back as well.
+    Py_DECREF(obj);
     Py_XDECREF(t);
     Py_XDECREF(e);
     return b;
